A numeric option can be accepted and still set something other than what was typed. On a row that caps large numbers and allows negative ones, a negative number ends up as the cap. A number that overflows 64 bits when multiplied by the row's unit wraps around, and one too wide for the target field loses its high bytes. In each case start-up continues with a wrong setting and says nothing. Accepted negative numbers should keep their value, and numbers that cannot be scaled or stored intact should be refused like numbers out of range.

The number policy itself is sound: `qrts_opt_number` decides whether a text is a whole decimal number within the limits it is given. The trouble starts afterwards, in `apply_number`, which takes the 64 bits it gets back, clamps them, shifts them and hands them to `store`. Each of those three steps can change the number without anyone noticing.

The clamp goes wrong because of how a negative number is returned. It comes out of `qrts_opt_number` as its two's complement bits in a `Uint64`, and `apply_number` then tests `n > row->max` in unsigned arithmetic. Take a row with `QRTS_OPT_CLAMP`, `min` -10 and `max` 100, and the text "-5". The number passes the check against `min`, `n` becomes 18446744073709551611, that is greater than 100, and so the row stores 100. The user asks for -5 and gets the largest value allowed.

The shift goes wrong because `n <<= row->shift` has no check at all. With a shift of 10 and a `max` large enough to admit it, the text "18014398509481985" is 2^54 + 1. Multiplied by 1024 it is 2^64 + 1024, and what remains in `n` is 1024. A huge request silently turns into a tiny one.

The last step copies `t->size` low bytes of the value. If the target is one byte wide and the row admits 300, the field receives 44. For negative numbers the sign can be lost as well: -129 in one byte reads back as 127. A well-chosen `max` prevents this, but nothing ties a row's limits to the size of its target, and the shift makes the mismatch easy to overlook, because `max` counts units while the field holds the product.

One could argue that the tables should simply be right. I prefer to have the engine check, because it is the one place that knows the number, the shift and the target size together. The row macros in the header fill in `min`, `max` and the target independently of each other, so a mistake there compiles cleanly and only shows for unusual input.

The root of the clamp problem is that -1 and 18446744073709551615 are the same 64 bits, and only the text tells them apart. I could give `qrts_opt_number` another output for the sign, but it is declared in the header and called from the allocator configuration and the start-up flags, so its signature has to stay. Once the number is accepted, the sign is easy to recover: the text begins with '-' and `n` is not 0. The second condition covers "-0", which `qrts_opt_number` turns into plain 0. I add a sentence to that function's comment, so that the next caller who compares the result knows about the ambiguity.

With the sign known, the clamp applies only to numbers that are not negative, and "-5" in the row above stores -5. The test for `QRTS_OPT_UNLIMITED` needs the same condition. If `max` is `UINT64_MAX`, the bits of -1 equal `max`, and -1 counts as "no limit" today. Without a shift the stored word is the same either way, but with a shift of 10 it should be -1024 and not all ones.

For the scaling I shift left and then shift back, and accept the result only if the original number returns. A non-negative number uses the unsigned right shift, and a negative one uses the signed right shift, which fills in copies of the sign bit. So -4 with a shift of 10 gives -4096 and passes, while 18014398509481985 comes back as 1 and is refused. The alternative is to compare against `UINT64_MAX >> shift` and a second limit for negatives, which needs two bounds where shifting back needs one idea.

For the width check I have to decide what "fits" means, since a `QrtsOptTarget` records a size but not whether the field is signed. I treat a negative number as fitting when it lies within the signed range of that many bytes, and any other number when its bits above the field are zero. In one byte this admits -128 up to 255. Inferring a signed field from a negative `min` is tempting, but a row may use -1 as a special value for an unsigned field, and such a row would then lose the upper half of its range.

Some targets need no width check. A target of size 0 stores nothing, a target with `bit` set only asks whether the value is zero, and an eight-byte target holds the whole word. The unlimited value must skip the check too: all ones is meant to be cut to the field, so that a four-byte target holds 0xFFFFFFFF. I therefore store it and return before the scaling and width checks, which also keeps its present meaning for narrow fields.

A number that fails either check is a number the row cannot take, so it should be reported like one out of range. Today that means printing `refusal_number` with the number if the row has that text, and returning false otherwise. I move this into a small helper used by both exits of `apply_number`. When false comes back from `qrts_opt_apply`, the allocator configuration calls `qrts_opt_refuse` with the row and the value, so the user gets the row's own message there.

There is a visible consequence for clamping rows. If `max` itself does not survive the scaling or does not fit the target, a number at or above `max` is now refused, where it used to store a damaged `max`. I do not want to invent a second, lower cap in that case, since the row never states one. I expect that no existing table depends on this, but the tables are worth reading through with that in mind.

Ordinary input gives the same result as before. With a shift of 10, "4" still stores 4096. With `max` 100 and both flags, "250" is still clamped to 100 and then stored as all ones. A row that admits no negative numbers is untouched by the sign handling, because `qrts_opt_number` rejects them before the clamp is reached.

Tests should drive `qrts_opt_apply` with small rows of their own. They should pin that "-5" survives a clamping row, that 18014398509481985 with a shift of 10 returns false and leaves the target alone, and that one byte accepts 255 and -128 but refuses 256 and -129. One more case should store the unlimited value in a four-byte field, and another should check that a row with `refusal_number` prints the number as typed when the product overflows. That last one ends the process, so it has to be an exit test.

@@ -53,7 +53,8 @@
 }
 
 // A negative number comes out as its two's complement bits. It is checked against min alone; max
-// bounds the others. On false, *out is untouched.
+// bounds the others. On false, *out is untouched. The bits alone do not tell -1 from
+// 18446744073709551615, so a caller that compares *out must look at the sign in the text first.
 bool qrts_opt_number(const char* text, Sint64 min, Uint64 max, Uint64* out)
 {
     bool negative, fits;
@@ -77,6 +78,24 @@
     return true;
 }
 
+// An accepted number times 2^shift; negative says how its 64 bits are to be read. False when the
+// product is beyond 64 bits, and *out is then untouched.
+static bool scale_number(Uint64 n, bool negative, byte shift, Uint64* out)
+{
+    Uint64 scaled = n << shift;
+    // Shifting back gives the number again only if no significant bit was lost. For a negative
+    // number the signed shift fills in copies of the sign bit.
+    if (negative) {
+        if (((Sint64)scaled >> shift) != (Sint64)n)
+            return false;
+    } else {
+        if ((scaled >> shift) != n)
+            return false;
+    }
+    *out = scaled;
+    return true;
+}
+
 // The first row whose name begins the text wins, so a longer name must stand before a shorter one
 // that begins it, unless the shorter is QRTS_OPT_EXACT. A row with a null name ends the table.
 const QrtsOpt* qrts_opt_match(const QrtsOpt* table, const char* text, const char** rest)
@@ -96,6 +115,20 @@
 static void* target_address(const QrtsOptTarget* t, void* record)
 {
     return t->global ? t->global : (byte*)record + t->offset;
+}
+
+// Whether a number keeps its value in the bytes of its target. The target does not say whether it
+// is signed, so one byte takes -128 to 255: a negative number needs the signed range, any other
+// number the unsigned one.
+static bool fits_target(const QrtsOptTarget* t, Uint64 n, bool negative)
+{
+    // No target, a single bit or a whole word: nothing is cut off.
+    if (t->size == 0 || t->bit || t->size >= sizeof(Uint64))
+        return true;
+    const Uint32 bits = t->size * 8;
+    if (negative)
+        return (Sint64)n >= -((Sint64)1 << (bits - 1));
+    return (n >> bits) == 0;
 }
 
 // Size 0 means the row has no target. Otherwise size may be at most 8, since both branches copy
@@ -113,7 +146,8 @@
         word = value ? (word | t->bit) : (word & ~t->bit);
         memcpy(p, &word, t->size);
     } else {
-        // Little-endian: the low bytes of the value are the field's.
+        // Little-endian: the low bytes of the value are the field's. A number has passed
+        // fits_target by now; the all ones of an unlimited one are meant to be cut to the field.
         memcpy(p, &value, t->size);
     }
 }
@@ -195,8 +229,21 @@
     return value;
 }
 
+// Refuses a value the row cannot take. A number is shown with refusal_number, where the row has
+// one, and the runtime ends here; otherwise the result is false, for the caller to pass on.
+static bool refuse_number(const QrtsOpt* row, const char* value)
+{
+    Sint64 shown;
+    if (row->refusal_number && qrts_opt_is_number(value, &shown)) {
+        qrts_fprintf(stderr, row->refusal_number, shown);
+        qrts_opt_usage();
+    }
+    return false;
+}
+
 // NUMBER: the accepted words first, then the number policy. A number out of
-// range is refused with refusal_number, where the row has one.
+// range, or one that its shift or its target would change, goes to
+// refuse_number.
 static bool apply_number(QrtsOptRead* r, const QrtsOpt* row, const char* value, void* record)
 {
     if (row->choices) {
@@ -212,22 +259,23 @@
     // still refused.
     Uint64 max = row->flags & QRTS_OPT_CLAMP ? UINT64_MAX : row->max;
     Uint64 n;
-    if (!qrts_opt_number(value, row->min, max, &n)) {
-        Sint64 shown;
-        if (row->refusal_number && qrts_opt_is_number(value, &shown)) {
-            qrts_fprintf(stderr, row->refusal_number, shown);
-            qrts_opt_usage();
-        }
-        return false;
-    }
-    if ((row->flags & QRTS_OPT_CLAMP) && n > row->max)
+    if (!qrts_opt_number(value, row->min, max, &n))
+        return refuse_number(row, value);
+    // The bits of a negative number are huge when read as unsigned, so the comparisons with max
+    // below leave it out. -0 has come out as 0 and is not negative.
+    const bool negative = *value == '-' && n != 0;
+    if ((row->flags & QRTS_OPT_CLAMP) && !negative && n > row->max)
         n = row->max;
     // Runs after the clamp, so with max 100 and both flags, 250 becomes 100 and then all ones.
-    // Other numbers are shifted: 4 with shift 10 stores 4096.
-    if ((row->flags & QRTS_OPT_UNLIMITED) && n == row->max)
-        n = ~(Uint64)0;
-    else
-        n <<= row->shift;
+    // All ones fill a target of any size, so they skip the checks below.
+    if ((row->flags & QRTS_OPT_UNLIMITED) && !negative && n == row->max) {
+        store(&row->target, record, ~(Uint64)0);
+        return true;
+    }
+    // Other numbers are shifted: 4 with shift 10 stores 4096. One that would wrap around or lose
+    // its high bytes in the target is refused like a number out of range.
+    if (!scale_number(n, negative, row->shift, &n) || !fits_target(&row->target, n, negative))
+        return refuse_number(row, value);
     store(&row->target, record, n);
     return true;
 }
